The shipped sound checks measure every WAV file as though it had one channel. readWav also accepts two-channel files and returns their samples interleaved. Such a file is measured at twice its real length, with its peak about twice as late and a brightness that mixes left with right. The leading-silence check also covers only half the intended time. Length, peak position and the five-step start window should count frames, and brightness should compare samples within one channel. Results for mono files must stay the same. Short known mono and stereo samples should confirm the measuring.

The measuring code walks over wav->samples by index and treats that index as a point in time. That holds for a mono file, where each frame has exactly one sample. The WavSamples type stores its channels interleaved, however, and readWav accepts files with 1 or 2 channels. For a two-channel file, index 2 is the left sample of frame 1, not the third moment of the sound. The present comment admits that samples.size() is the frame count only for mono files, and relies on a later test that requires one channel.

That later requirement does not make the measurements right. If a stereo file replaces one of the sounds, the useful failure is the one about its channel count. Today, the wrong length and peak position could bring further failures with them, and a maintainer could waste time shortening a sound that is already short enough. A test that measures wrongly is a poor guide to what needs fixing, even when some other check fails for the right reason.

Three values in Measured are affected. The frames field receives the number of samples, so it doubles for stereo. The peakAt field receives the raw sample index, which is twice the frame number, plus one when the peak is in the second channel. The brightness ratio subtracts each sample's direct neighbour, which in interleaved data usually belongs to the other channel. The peak itself is a maximum over all samples, so interleaving does not disturb it.

A small example shows the effect. Take the mono samples 0, 1, 0, -1, which have 4 frames, a peak at frame 1 and a brightness of 1.5. The same sound in both channels is 0, 0, 1, 1, 0, 0, -1, -1. The present code reports 8 frames, a peak at 2, and a difference energy of 3 over an energy of 4, which is 0.75. With frame counting, the stereo data gives 4 frames, a peak at frame 1, and 6 over 4, which is 1.5 again. The same sound then measures the same in either layout.

Brightness can also err in the other direction. With the left channel steady at 0.5 and the right steady at -0.5, two frames give 0.5, -0.5, 0.5, -0.5. Nothing changes over time in either channel, yet the present code sees three steps of size 1 over an energy of 1 and returns 3. Subtracting the sample one whole frame earlier gives 0, which is the right answer for two constant signals.

The cure is to take the channel count from the WavSamples object and use it as the stride. The sample count divided by the channels gives the frames, the index divided by the channels gives the peak's frame, and the difference looks back by that many samples. The whole first frame has no predecessor, so differences start at index channels instead of index 1. With one channel, each division is by 1 and the start condition selects the same indices, so mono results are unchanged. The divisor cannot be zero for a file that readWav accepts, since it refuses anything but 1 or 2 channels.

I considered mixing the channels down to mono before measuring, but that can hide the sound. The opposite constant channels above would cancel to silence, and a peak present in one channel would be halved. Refusing to measure stereo at all would also avoid the wrong numbers, but it would give up the length and attack results that are still meaningful. Keeping each sample and correcting only the time arithmetic preserves the most information.

The leading-silence check has the same fault in another place. It searches the first five samples, which in a stereo file cover frames 0 and 1 and only the left half of frame 2. A sound that begins at frame 3 would be called silent there but accepted in mono. The window should be five frames, so 5 samples for mono and 10 for stereo. Because the window can now be larger, I also require the file to hold that many samples before forming the end iterator. A file with fewer than five frames then fails with its name instead of having the search run past its end. The failure text should say frames as well.

To test the arithmetic without adding sound files, I separate it from the loading. The function that takes a file name keeps its signature and its read checks, then hands the decoded samples on. The arithmetic can then be given short sample runs whose results are easy to work out by hand. If a two-channel run ends in an incomplete frame, the integer division leaves that frame out of the length, although its sample still counts towards the peak and the energies. Whether readWav ever returns such a run still has to be checked, and I leave that case alone.

The tests should pin down the mono run, the identical stereo run and the two constant channels. One more case belongs with them: a peak in the second channel. For 0, 0, 0.25, -0.75, 0.5, 0.5 the largest magnitude is 0.75 at sample index 3, which the present code reports as position 3 and which belongs to frame 1. The limits for the shipped sounds need no adjustment, and the requirement of one channel stays in force.

@@ -4,7 +4,8 @@
  * a brightness ratio. The parameterised test pairs each accent sound with its normal sound and
  * checks format, length, attack and headroom for both. It then requires the accent to be louder
  * and brighter by set factors. A second test checks that every file is already sounding within its
- * first five samples.
+ * first five frames. Lengths and positions count frames, not interleaved samples, and the
+ * MeasureSamplesTest cases confirm that on short mono and stereo runs with known results.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,38 @@
   int channels = 0;
   std::size_t frames = 0;
   float peak = 0;
-  std::size_t peakAt = 0;
+  std::size_t peakAt = 0;  // the frame that holds the peak, in whichever channel it is
   float brightness = 0;  // energy of the first difference over energy of the signal: more for higher pitches
 };
 
 // One pass over the samples. The strict comparison keeps the first index that reaches the largest
 // magnitude, so a later equal peak does not move peakAt.
+Measured measureSamples(const WavSamples& wav) {
+  // The channels are interleaved, so a frame is this many samples.
+  const auto channels = static_cast<std::size_t>(wav.channels);
+  Measured m{wav.sampleRate, wav.channels, wav.samples.size() / channels};
+  double energy = 0, differenceEnergy = 0;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    const float v = wav.samples[i];
+    if (std::abs(v) > m.peak) {
+      m.peak = std::abs(v);
+      m.peakAt = i / channels;
+    }
+    energy += v * v;
+    // Sums the squared steps between neighbours in the same channel. For example, mono samples
+    // 0, 1, 0, -1 give energy 2 and difference energy 1 + 1 + 1 = 3, so the brightness is 1.5.
+    if (i >= channels) differenceEnergy += std::pow(v - wav.samples[i - channels], 2);
+  }
+  m.brightness = static_cast<float>(differenceEnergy / energy);
+  return m;
+}
+
 Measured measure(const std::string& file) {
   const auto bytes = readRegularFile(std::string(TICKWELL_SOURCE_DIR) + "/data/" + file, 1 << 20);
   EXPECT_TRUE(bytes) << file;
   const auto wav = readWav(*bytes);
   EXPECT_TRUE(wav) << file;
-  // frames takes samples.size(), which is the frame count only for mono files; the test below
-  // requires one channel.
-  Measured m{wav->sampleRate, wav->channels, wav->samples.size()};
-  double energy = 0, differenceEnergy = 0;
-  for (std::size_t i = 0; i < wav->samples.size(); ++i) {
-    const float v = wav->samples[i];
-    if (std::abs(v) > m.peak) {
-      m.peak = std::abs(v);
-      m.peakAt = i;
-    }
-    energy += v * v;
-    // Sums the squared steps between neighbours. For example, samples 0, 1, 0, -1 give energy 2
-    // and difference energy 1 + 1 + 1 = 3, so the brightness is 1.5.
-    if (i > 0) differenceEnergy += std::pow(v - wav->samples[i - 1], 2);
-  }
-  m.brightness = static_cast<float>(differenceEnergy / energy);
-  return m;
+  return measureSamples(*wav);
 }
 
 struct Pair {
@@ -79,16 +84,41 @@
                          ::testing::Values(Pair{"metroon.wav", "metrooff.wav"}, Pair{"stickon.wav", "stickoff.wav"},
                                            Pair{"dingon.wav", "dingoff.wav"}));
 
+TEST(MeasureSamplesTest, StereoMeasuresLikeTheSameSoundInMono) {
+  const WavSamples mono{48000, 1, {0.0f, 1.0f, 0.0f, -1.0f}};
+  const WavSamples stereo{48000, 2, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, -1.0f, -1.0f}};
+  for (const Measured& m : {measureSamples(mono), measureSamples(stereo)}) {
+    EXPECT_EQ(m.frames, 4u) << m.channels;
+    EXPECT_FLOAT_EQ(m.peak, 1.0f) << m.channels;
+    EXPECT_EQ(m.peakAt, 1u) << m.channels;
+    EXPECT_FLOAT_EQ(m.brightness, 1.5f) << m.channels;
+  }
+}
+
+TEST(MeasureSamplesTest, SteadyChannelsThatDifferHaveNoBrightness) {
+  const WavSamples steady{48000, 2, {0.5f, -0.5f, 0.5f, -0.5f}};
+  EXPECT_FLOAT_EQ(measureSamples(steady).brightness, 0.0f);
+}
+
+TEST(MeasureSamplesTest, APeakInTheSecondChannelIsPlacedByItsFrame) {
+  const Measured m = measureSamples(WavSamples{48000, 2, {0.0f, 0.0f, 0.25f, -0.75f, 0.5f, 0.5f}});
+  EXPECT_EQ(m.frames, 3u);
+  EXPECT_FLOAT_EQ(m.peak, 0.75f);
+  EXPECT_EQ(m.peakAt, 1u);
+}
+
 TEST(ShippedSoundsStartTest, HaveNoLeadingSilence) {
   for (const char* file : {"metroon.wav", "metrooff.wav", "stickon.wav", "stickoff.wav", "dingon.wav", "dingoff.wav"}) {
     const auto bytes = readRegularFile(std::string(TICKWELL_SOURCE_DIR) + "/data/" + file, 1 << 20);
     ASSERT_TRUE(bytes);
     const auto wav = readWav(*bytes);
     ASSERT_TRUE(wav);
+    const int early = 5 * wav->channels;  // the samples in five frames
+    ASSERT_GE(wav->samples.size(), static_cast<std::size_t>(early)) << file;
     // Compares magnitudes, so a first swing downwards counts as much as one upwards.
-    const auto loudestEarly = std::max_element(wav->samples.begin(), wav->samples.begin() + 5,
+    const auto loudestEarly = std::max_element(wav->samples.begin(), wav->samples.begin() + early,
                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudestEarly), 0.05f) << file << ": sound within the first 5 samples";
+    EXPECT_GT(std::abs(*loudestEarly), 0.05f) << file << ": sound within the first 5 frames";
   }
 }
 
